The settings tests make both service reads fail together, and then check the stored value of the push setting but not of the phone number. Cover one read failing while the other is answered, and check both stored values, so that a mix-up between the two settings is caught.

The failure case queues `Misbehaviour::CloseEarly` twice, so the push read (3/14) and the phone-number read (3/15) both fail in the same opening. It then checks that both switches still show on, but it looks up only `Is_Open_Push_1001` in the user defaults. A failed phone-number read that stored false without redrawing its switch would pass. So would a screen that drops a good answer because the other read failed, since that scenario has no good answer to drop.

The first gap needs one more expectation beside the push one. For the second I prefer a separate test, because it needs its own starting state. Queued misbehaviours are used in arrival order, and the two reads go out together, so a single `CloseEarly` could hit either of them. A handler for 3/14 that returns `SandboxServer::noReply()` fails exactly the push read, whichever request arrives first.

The starting values matter. The first opening answers `getting` 0, so push is stored as false, while the phone number is stored as true from the service's usual answer. In the second opening push gets no reply and the phone number is answered with `tel_published` 0. The expected end is false for both: push because it keeps its last known state, the phone number because it follows the service. Had push started on, keeping the last state would look the same as falling back to an on default. In the existing double failure, a phone value wrongly stored as false passes under the present lines and fails with the added expectation.

The phone-number check waits for both the switch and the stored value, because the answer arrives asynchronously. The push checks run only once requests are idle, after confirming that 3/14 was asked again; otherwise they could pass before the failure happened. That count is a lower bound, so the test does not forbid a retry. The failed read probably raises an alert, so the test clears the presenter at its end, as the one before it does.

@@ -215,8 +215,34 @@
     ASSERT_TRUE(waitUntil([this] { return contextsOf(14).size() + contextsOf(15).size() == 2; }));
     waitUntil(seedsession::requestsIdle);
     EXPECT_TRUE(stored("Is_Open_Push_1001").toBool());
+    EXPECT_TRUE(stored("Is_Open_PhoneNumber_1001").toBool());
     EXPECT_TRUE(settings->switchWithTag(SettingsScreen::kPushTag)->showsOn());
     EXPECT_TRUE(settings->switchWithTag(SettingsScreen::kPhoneNumberTag)->showsOn());
+    AlertPresenter::shareInstance().removeAllObject();
+}
+
+// Push is off when its next read fails, while the phone number's read is answered: push keeps
+// its last known state and the phone number follows the service.
+TEST_F(SettingsTest, AFailedReadOfOneSettingLeavesTheOtherToItsAnswer)
+{
+    server.setHandler(3, 14, [](const QVariantMap&) { return QVariantMap{{"getting", 0}}; });
+    openSettings();
+    ASSERT_TRUE(waitUntil([] {
+        return stored("Is_Open_Push_1001").isValid() && stored("Is_Open_PhoneNumber_1001").toBool();
+    }));
+    waitUntil(seedsession::requestsIdle);
+
+    server.setHandler(3, 14, [](const QVariantMap&) { return sandbox::SandboxServer::noReply(); });
+    server.setHandler(3, 15, [](const QVariantMap&) { return QVariantMap{{"tel_published", 0}}; });
+    SettingsScreen* settings = openSettings();
+    EXPECT_TRUE(waitUntil([&] {
+        return !settings->switchWithTag(SettingsScreen::kPhoneNumberTag)->showsOn() &&
+               !stored("Is_Open_PhoneNumber_1001").toBool();
+    }));
+    waitUntil(seedsession::requestsIdle);
+    EXPECT_GE(contextsOf(14).size(), 2);
+    EXPECT_FALSE(stored("Is_Open_Push_1001").toBool());
+    EXPECT_FALSE(settings->switchWithTag(SettingsScreen::kPushTag)->showsOn());
     AlertPresenter::shareInstance().removeAllObject();
 }
 
